The escape tests check most behaviour only with the kernel's confined open. With that switched off, only the hostile-name table runs; encoded separators, links within the tree and base listings are never tried on the walk that replaces it. The hostile-name checks also look only beside the base, once at the end, so a refused call that removed a link or left an entry on the drive would go unnoticed. Every escape test should run with both kinds of lookup, refused calls should be shown to leave the drive's entries alone, and ordinary names should be shown to work.

The fixture in this test file builds a drive containing several symbolic links and a canary tree beside it, then throws awkward names at the device. There are two ways for the host layer to keep a lookup below the base: the kernel's confined open, or a walk that is used where the kernel has none. `fsSetKernelConfinement` chooses between them, and at present just one test, `HostileNamesAreRefusedWithoutTheKernelsConfinedOpen`, ever turns the kernel's version off.

That leaves `EncodedSeparatorsStayInsideAsPlainNames`, `LinksWithinTheTreeStillWork` and `ListingsOfTheBaseShowLinksWithoutFollowingThemOut` running with the default only. On a host without the confined open, the walk is the normal path rather than an exotic one. A regression there in creating a file with encoded separators in its name or in listing the base would pass this suite without a sign.

The second gap is in what the hostile-name checks look at. `snapshot()` records entries beside the base, as its comment says, and it is compared with `before` after all the names and renames have been tried. Take the `Delete` operation, which is 8, on `outfile`. Today the test sees `BadName` and an unchanged canary. If the device returned `BadName` but had already removed the link from the base, both checks would still hold, because the link is on the drive and not beside it.

I first consider adding a second test next to each existing one, in the way the hostile names are handled now: a shared member function and two thin tests. That doubles the number of test bodies, and whoever adds the next test has to remember the second half. Making the suite value-parameterized with a small `Lookup` enum fits better, since each `TEST_P` then gets both lookups without further effort. The body of `refuseHostileNames` can become a test directly, and the separate walk test disappears because its checks run as the `Walk` instance.

The switch belongs in `SetUp`, after `DosDrive::SetUp()` has started the device, because that is when the present test flips it. Restoring it belongs in `TearDown`. At the moment the restoring call is the last statement of the test body, so an exception thrown earlier, for instance by a `std::filesystem` call, would leave the walk switched on for whatever runs next in the process. `TearDown` runs in that case too, which makes the restoration dependable.

Parameterization has one side effect that is easy to miss. `DosDrive::SetUp` names its temporary folder after the test name, and googletest names a parameterized test with a slash, for example `EncodedSeparatorsStayInsideAsPlainNames/Walk`. Joined to a path, that slash makes `root` a folder inside another folder. The base class removes `root` and would leave its empty parent behind after every test. The new `TearDown` therefore removes `root.parent_path()` once the base class has finished. That is correct only because every test of this suite is parameterized, so I convert all of them together.

For the drive itself I want a companion to `snapshot()`, which I call `driveEntries()`. It records a link by its target, a directory by a mark and a file by its content. It must not follow links, because the base contains one that points at itself and others that lead to the canary. `recursive_directory_iterator` does not descend through directory links by default, and the code asks `is_symlink()` before anything that would follow one. The key comes from `lexically_relative` rather than `fs::relative`, since the latter resolves links and would stumble over `loop` or give misleading keys for the others.

I leave modification times out of `driveEntries()`. The tests legitimately create files on the drive, and a comparison involving times there would say more about the host's bookkeeping than about the device. Names, link targets and contents are enough to show that a refused operation neither removed, replaced nor created anything. The check beside the base keeps using `snapshot()` unchanged.

Both comparisons go into `expectUntouched`, which runs after each hostile name instead of once at the end. For the `outfile` example, the expected map holds `outfile` with the text `-> ../canary/secret.txt`. If the link vanished, the comparison would fail with the message "operation 8 on outfile". A change that persists also makes the later comparisons fail, but the first failure names the operation responsible, which the single comparison at the end cannot do.

The rename loop needs a different reference, because `openInside()` has just created `victim` on the drive. Comparing with `driveBefore` would fail for a good reason, so I take a fresh `driveEntries()` once the file is open and compare every refused rename with that. The existing checks after the handle is closed stay as they are, including the one that `victim` still exists and the one on the content of `secret.txt`.

Links that stay within the tree are the one case where the two lookups are meant to differ. The contract of the host layer says the walk refuses every link. For `inside_up_note`, the kernel's open therefore gives 0 and a handle that closes, while the walk must give an error. I pin only that the walk's result is negative, because the contract promises a refusal for such a link without saying which code the guest receives. The test's name and the comment beside the `up` link have to change as well, since neither "still work" nor "allowed" is true of both lookups.

A table made entirely of refusals has a weakness of its own: a lookup that refused everything would pass it. Running the encoded names and the listing on the walk already helps, but both concern the base directory itself. I add a test that creates `inside_fresh`, expects the file at `inside/fresh` on the host, and opens it again. It exercises a directory step that is not a link, and it should succeed with either lookup.

The other two tests gain a little from the new map. The encoded names `..%2f..%2fcanary` and `a/../../canary` are each shown to exist today, but nothing says that they are all that appeared. Expecting `driveBefore.size() + 2` entries rules out a stray folder `a`. The listing test can also check that `deep`, the file in the canary's inner folder, does not show up among the names, and that listing leaves the drive's entries alone.

None of this needs anything beyond googletest, the standard library and the calls declared in `platform/fs_host.h`. The visible consequence is in the test names: each one now ends in `/Kernel` or `/Walk`, and the separate name for the walk version of the hostile-name test goes away. A filter that spells out the old names would have to be adjusted, so it is worth checking whether the build uses one. The device and the host layer are not touched, and all the hostile names and their expected `BadName` results remain.

@@ -1,5 +1,6 @@
-// Hostile names on a drive: every one is refused, and a canary tree beside the base is
-// neither read nor changed nor joined by new files.
+// Hostile names on a drive: every one is refused, the drive's own entries stay as they are,
+// and a canary tree beside the base is neither read nor changed nor joined by new files.
+// Every test runs twice: with the kernel's confined open and with the walk that replaces it.
 #include "dos_fixture.h"
 
 #include "core/guest_error.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-class DosEscape : public DosDrive {
+// What keeps a lookup below the base: the kernel's confined open, or the walk that stands in
+// for it where the kernel has none.
+enum class Lookup { Kernel, Walk };
+
+class DosEscape : public DosDrive, public ::testing::WithParamInterface<Lookup> {
 protected:
     void SetUp() override
     {
@@ -24,8 +29,18 @@
         fs::create_symlink("../canary/new.txt", base / "dangling");
         fs::create_symlink("loop", base / "loop");
         fs::create_directories(base / "inside");
-        fs::create_directory_symlink("../inside", base / "inside" / "up");  // stays within: allowed
+        fs::create_directory_symlink("../inside", base / "inside" / "up");  // stays within: only the walk refuses it
         before = snapshot();
+        driveBefore = driveEntries();
+        fsSetKernelConfinement(GetParam() == Lookup::Kernel);
+    }
+    void TearDown() override
+    {
+        fsSetKernelConfinement(true);
+        DosDrive::TearDown();
+        // The name of a test with a parameter holds a '/', so `root` lies in a folder of its own,
+        // which is empty now.
+        fs::remove(root.parent_path());
     }
 
     // Every entry beside the base, with its content or a directory mark, and its time.
@@ -54,13 +69,38 @@
         return cpu.D[1];
     }
 
-    void refuseHostileNames();
+    // Every entry of the drive itself: a link by its target, a directory by a mark, a file by
+    // its content. No link is followed, so the paths are compared as text only.
+    std::map<std::string, std::string> driveEntries() const
+    {
+        std::map<std::string, std::string> seen;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const fs::path& p = entry.path();
+            std::string text;
+            if (entry.is_symlink())
+                text = "-> " + fs::read_symlink(p).string();
+            else if (entry.is_directory())
+                text = "<dir>";
+            else
+                text = fileText(p);
+            seen[p.lexically_relative(base).string()] = text;
+        }
+        return seen;
+    }
+
+    // The drive still holds exactly the entries `drive`, and nothing beside the base has changed.
+    void expectUntouched(const std::map<std::string, std::string>& drive, const std::string& what) const
+    {
+        EXPECT_EQ(driveEntries(), drive) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
 
     fs::path canary;
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before;       // beside the base
+    std::map<std::string, std::string> driveBefore;  // in the base
 };
 
-void DosEscape::refuseHostileNames()
+TEST_P(DosEscape, HostileNamesAreRefusedAndNothingIsTouched)
 {
     struct Case {
         unsigned op;
@@ -97,17 +137,21 @@
     };
     for (const Case& c : cases) {
         cpu.D[0] = 1;  // SetFileAttributes: read-only
-        EXPECT_EQ(onName(c.op, c.name), GuestError::BadName) << "operation " << c.op << " on " << c.name;
+        std::string what = "operation " + std::to_string(c.op) + " on " + c.name;
+        EXPECT_EQ(onName(c.op, c.name), GuestError::BadName) << what;
+        expectUntouched(driveBefore, what);
     }
 
     // Renaming an open file out of the tree.
     uint32_t handle = openInside();
+    const std::map<std::string, std::string> withVictim = driveEntries();
     for (std::string to : {"out_stolen", "..", "abs_stolen", "dangling", "_.._stolen"}) {
         putName(NameAt, to);
         cpu.D[1] = handle;
         cpu.A[1] = NameAt;
         cpu.D[2] = 1;
         EXPECT_EQ(call(Rename, 1), GuestError::BadName) << to;
+        expectUntouched(withVictim, "renaming to " + to);
     }
     EXPECT_EQ(closeHandle(handle), 0);
     EXPECT_TRUE(fs::exists(base / "victim"));
@@ -115,17 +159,7 @@
     EXPECT_EQ(fileText(canary / "secret.txt"), "secret");
 }
 
-TEST_F(DosEscape, HostileNamesAreRefusedAndNothingOutsideIsTouched) { refuseHostileNames(); }
-
-// Where the kernel has no confined open, the walk that replaces it holds the line too.
-TEST_F(DosEscape, HostileNamesAreRefusedWithoutTheKernelsConfinedOpen)
-{
-    fsSetKernelConfinement(false);
-    refuseHostileNames();
-    fsSetKernelConfinement(true);
-}
-
-TEST_F(DosEscape, EncodedSeparatorsStayInsideAsPlainNames)
+TEST_P(DosEscape, EncodedSeparatorsStayInsideAsPlainNames)
 {
     for (std::string name : {"..%2f..%2fcanary", "a/../../canary"}) {
         ASSERT_EQ(onName(OpenNew, name), 0) << name;
@@ -134,17 +168,35 @@
     EXPECT_TRUE(fs::exists(base / "..%2f..%2fcanary"));
     EXPECT_TRUE(fs::exists(base / "a\xC6\x92..\xC6\x92..\xC6\x92"
                                   "canary"));  // '/' as U+0192 on disk
-    EXPECT_EQ(snapshot(), before);
-}
-
-TEST_F(DosEscape, LinksWithinTheTreeStillWork)
+    // The two files are all that is new on the drive: no folder "a" came with them.
+    EXPECT_EQ(driveEntries().size(), driveBefore.size() + 2);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The counterpart of the refusals: a name without links or ".." passes either lookup.
+TEST_P(DosEscape, PlainNamesInADirectoryWork)
+{
+    ASSERT_EQ(onName(OpenNew, "inside_fresh"), 0);
+    EXPECT_EQ(closeHandle(cpu.D[1]), 0);
+    EXPECT_TRUE(fs::exists(base / "inside" / "fresh"));
+    ASSERT_EQ(onName(Shared, "inside_fresh"), 0);
+    EXPECT_EQ(closeHandle(cpu.D[1]), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(DosEscape, LinksWithinTheTreeWorkUnlessTheWalkRefusesThem)
 {
     makeFile(base / "inside" / "note", "hi");
-    EXPECT_EQ(onName(Shared, "inside_up_note"), 0);
+    int32_t result = onName(Shared, "inside_up_note");
+    if (GetParam() == Lookup::Walk) {
+        EXPECT_LT(result, 0);  // the walk refuses every link, wherever it leads
+        return;
+    }
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(closeHandle(cpu.D[1]), 0);
 }
 
-TEST_F(DosEscape, ListingsOfTheBaseShowLinksWithoutFollowingThemOut)
+TEST_P(DosEscape, ListingsOfTheBaseShowLinksWithoutFollowingThemOut)
 {
     ASSERT_EQ(onName(OpenDir, ""), 0);
     uint32_t handle = cpu.D[1];
@@ -156,8 +208,15 @@
     for (uint32_t at = BufferAt; at < BufferAt + cpu.D[0]; at += 64) names += guestString(at + 14) + " ";
     EXPECT_NE(names.find("inside "), std::string::npos) << names;
     EXPECT_EQ(names.find("secret"), std::string::npos) << names;
+    EXPECT_EQ(names.find("deep"), std::string::npos) << names;
+    expectUntouched(driveBefore, "listing the base");
     EXPECT_EQ(closeHandle(handle), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, DosEscape, ::testing::Values(Lookup::Kernel, Lookup::Walk),
+                         [](const ::testing::TestParamInfo<Lookup>& lookup) {
+                             return std::string(lookup.param == Lookup::Kernel ? "Kernel" : "Walk");
+                         });
+
 }  // namespace
